The RTF Format Options dialog shows 22 check boxes in one plain grid. Nothing tells the user which options belong together or which ones have no bearing at the moment. The detail boxes for game information, such as "Players", can be changed while "Include game information" is off, and "Store images as BMP" can be changed while PNG is chosen. Arrange these boxes in titled sections. Make the detail boxes available only while game information is included, and the BMP box only while PNG is off. Unavailable boxes must keep their checks, and Accept must still return them.

The RTF dialog walks the table `kOptionBoxes` and drops each check box into one `QGridLayout`, two per row, in table order. After the loop, the PNG box takes the next free cell. The result is 22 boxes without a heading. The table order is sensible, because page and text options come first, then the look of diagrams, then what is included, then files, then game information. None of that structure reaches the user, though, since only the row number separates one topic from the next.

The second weakness is that dependent options look independent. "Include game information" is followed by "File name", "Game name", "Players" and the rest, which read as choices of what that information contains. The loop treats them all alike: it creates the box, sets its check from `options.on(o.field)` and places it. A user who has switched game information off can still tick "Players" and get no hint that the tick has no bearing.

The image format boxes have the same problem in the other direction. `diagramFormatOf` returns PNG whenever PNG is asked for, and it looks at the BMP field only otherwise. So with PNG ticked, the BMP box decides nothing. The present grid makes this harder to notice, because BMP is entry 12 and lands at row 6, column 0, while the PNG box lands at row 10, column 1, next to the game description.

The table already lists the options topic by topic, so I can cut it into five arrays at the topic boundaries without reordering any entry. Each array becomes a `QGroupBox` with a title and its own two-column grid. The captions stay exactly as they are, which matters to users who know the dialog and to any test that looks a box up by its text.

I considered one table with a section number on each entry, and a loop that opens a new group whenever the number changes. That would put the same number on every line of a topic and would still need a second table for the titles. Separate arrays passed to a helper as `std::span` are shorter, and the helper can return the section's grid. I need that grid for the PNG box, which belongs in the files section but is not a field of the record and so cannot be a table entry.

For game information, I add a flag `governs` to `OptionBox`, false by default, and set it on "Include game information" only. The section builder gives such a box a full row and makes the boxes after it in the same section depend on it. A checkable `QGroupBox` would be the obvious Qt alternative, but it would replace the check box with a group title. The value would then come from a different widget type than every other field, and the write-back would need a special case.

The dependency itself is a small helper, `enableWhile`, which takes the governing check box, the check state it must have, and the dependent widget. It sets the enabled state once from the current check and then follows `toggled`. The state parameter is needed because the two dependencies point in opposite ways: the detail boxes want their governor checked, whereas the BMP box wants PNG unchecked. `textOption` already does the same by hand for the header and footer texts, with one `setEnabled` and one `connect`, so it can call the helper with `true` and behave as before.

The lambda in `enableWhile` captures the dependent pointer by value and uses the dependent as the connection's context object. If the dependent is destroyed first, Qt drops the connection, so the pointer cannot be used after that. The initial `setEnabled` matters as much as the connection: setting a check before connecting emits nothing that the lambda hears, so without it a dialog opened with game information off would show its details enabled.

The important decision is what a disabled box returns. I keep its check and write it back, which is what the text fields do when their box is off. Clearing the details would make a user who turns game information off for one export lose the selection for the next one. `isChecked` does not depend on the enabled state, so nothing special is needed at write-back. The same holds for BMP: its stored choice survives a spell of using PNG.

Take options where `kGameInformation` is 0 and `kInfoPlayers` is 1. Under the present lines, "Players" is entry 17, so it sits at row 8, column 1, checked and enabled. Accepting at once stores 1 for `kInfoPlayers`. Under the new lines, "Include game information" fills row 0 of its section, "File name" and "Game name" share row 1, and "Players" starts row 2, checked but disabled. Accepting at once still stores 0 and 1 for the two fields. Ticking the governing box enables "Players" with its check intact.

For the formats, take `pngDiagrams` true and `kImagesAsBmp` equal to 1. Today both boxes are checked and both can be changed, although the export uses PNG. With the new arrangement, the PNG box stands directly under the BMP box, and the BMP box is disabled while still checked. Accepting returns true and 1, exactly as now. If the user unticks PNG, the BMP box becomes available with its tick, and that tick now decides the format.

The vector of pairs between field and box no longer fits well, because I need to reach the BMP box by its field after its section is built. An array of `rtf_field::kCount` pointers, indexed by field and null where a field has no check box from the tables, gives that lookup directly. The write-back then goes over the indexes and skips the null ones. Text size, square size, header, footer, the colour and the reserved fields stay null there, so the loop leaves them alone.

The headings and frames make the dialog somewhat taller than a bare grid. The rows themselves barely change in number, and two columns per section keep the increase modest. I leave the form with the text size, square size, header, footer and colour below the sections, since those rows already carry their own labels. I also leave the hex line border independent of hex line mode, because nothing here establishes that the border means nothing without it, and disabling a working option would be worse than the present state. That the detail fields matter only together with game information is probably so from their names and order, but it should be checked in the RTF writer.

A test should open the dialog with game information off and some details on, and check that the six detail boxes are disabled, that accepting returns the same record, and that ticking the governing box enables them. A second one should do the same for PNG and BMP in both directions. It is also worth pinning that each section box still writes its own field, for instance by toggling one box at a time and comparing the record, since an entry lost while splitting the table would otherwise pass silently. The clipboard dialog needs no new test, because nothing in it changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the two export dialogs; each runs modally and returns std::nullopt on Cancel. The RTF
- * dialog puts one check box per kOptionBoxes entry into a two-column grid and pairs each box with
- * its field. On Accept it writes the boxes back into a copy of the incoming options, so fields
- * without a widget keep their values. The clipboard dialog hides options that do not apply and
- * reports them as off. Both confine square sizes through squareSpin.
+ * dialog shows its yes/no fields in titled sections, one table of OptionBox entries per section,
+ * and keeps each check box by its field. A box that has no effect because of another one is
+ * disabled but keeps its check. On Accept the dialog writes the boxes back, disabled ones too, into
+ * a copy of the incoming options, so fields without a widget keep their values. The clipboard
+ * dialog hides options that do not apply and reports them as off. Both confine square sizes
+ * through squareSpin.
  */
 #include "view/export_dialogs.h"
 
@@ -19,36 +21,58 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "view/board_palette.h"
 
 namespace meridax {
 namespace {
 
-// field indexes record.fields.
+// field indexes record.fields. A box that governs takes a row of its own, and the boxes after it in
+// its section are enabled only while it is checked. It has to be the first box of its section.
 struct OptionBox {
   std::size_t field;
   const char* caption;
-};
-
-// The yes/no fields of the options and the captions of their check boxes, in the dialog's order.
-constexpr OptionBox kOptionBoxes[] = {
+  bool governs = false;
+};
+
+// The yes/no fields of the options and the captions of their check boxes: one table per section, the
+// sections and their boxes in the dialog's order.
+
+// The page and the text on it.
+constexpr OptionBox kPageBoxes[] = {
     {rtf_field::kPageNumbers, "Include page numbers"},
     {rtf_field::kTwoColumns, "Print in two columns"},
     {rtf_field::kMainLineBold, "Print main line moves in bold"},
     {rtf_field::kVariationsItalic, "Print variation moves in italic"},
+};
+
+// How a diagram is drawn.
+constexpr OptionBox kAppearanceBoxes[] = {
     {rtf_field::kHexLineMode, "Print Hex diagrams in line mode"},
     {rtf_field::kHexLineBorder, "Include line border for hex diagrams"},
     {rtf_field::kBlackAndWhite, "Print diagrams in BW"},
     {rtf_field::kIncludeMarkup, "Include markup"},
+};
+
+// Which lines are printed and which positions get a diagram.
+constexpr OptionBox kContentBoxes[] = {
     {rtf_field::kAllLines, "Print all lines of play ( otherwise just the current line )"},
     {rtf_field::kEndDiagram, "Include an end diagram for the main line of play"},
     {rtf_field::kCommentDiagrams, "Include a diagram for every position with a comment"},
     {rtf_field::kBookmarkDiagrams, "Include a diagram for every bookmarked position"},
+};
+
+// The files written. The dialog adds the PNG box, which is no field of the record, to this section.
+constexpr OptionBox kFileBoxes[] = {
     {rtf_field::kImagesAsBmp, "Store images as BMP"},
     {rtf_field::kTemporaryFile, "Do not prompt for a file name.  Use temporary file and display after creating it."},
-    {rtf_field::kGameInformation, "Include game information"},
+};
+
+// The game information and its parts.
+constexpr OptionBox kInformationBoxes[] = {
+    {rtf_field::kGameInformation, "Include game information", true},
     {rtf_field::kInfoFileName, "File name"},
     {rtf_field::kInfoGameName, "Game name"},
     {rtf_field::kInfoPlayers, "Players"},
@@ -56,6 +80,40 @@
     {rtf_field::kInfoDate, "Date"},
     {rtf_field::kInfoDescription, "Game description"},
 };
+
+// The check boxes of the sections, each at the index of its field; null where a field has none.
+using FieldBoxes = std::array<QCheckBox*, rtf_field::kCount>;
+
+// Enables the dependent widget only while the governor's check equals `when`, starting with its
+// present check. The dependent's own value is never touched, so a disabled box keeps its check.
+void enableWhile(QCheckBox* governor, bool when, QWidget* dependent) {
+  dependent->setEnabled(governor->isChecked() == when);
+  QObject::connect(governor, &QCheckBox::toggled, dependent,
+                   [dependent, when](bool on) { dependent->setEnabled(on == when); });
+}
+
+// Adds a titled section with one check box per entry to the end of the layout and enters the boxes
+// in `boxes`. Returns the section's grid, to which the caller may add more.
+QGridLayout* addSection(QVBoxLayout* layout, const char* title, std::span<const OptionBox> entries,
+                        const RtfExportOptions& options, FieldBoxes& boxes) {
+  auto* group = new QGroupBox(QString::fromLatin1(title), layout->parentWidget());
+  auto* grid = new QGridLayout(group);
+  QCheckBox* governor = nullptr;
+  // Cells are counted two per row, left to right; a governing box fills both cells of its row.
+  int cell = 0;
+  for (const OptionBox& o : entries) {
+    auto* box = new QCheckBox(QString::fromLatin1(o.caption), group);
+    box->setChecked(options.on(o.field));
+    if (governor) enableWhile(governor, true, box);
+    const int span = o.governs ? 2 : 1;
+    grid->addWidget(box, cell / 2, cell % 2, 1, span);
+    cell += span;
+    if (o.governs) governor = box;
+    boxes[o.field] = box;
+  }
+  layout->addWidget(group);
+  return grid;
+}
 
 // A stored value out of range is shown as the nearest allowed size.
 QSpinBox* squareSpin(QWidget* parent, int value) {
@@ -86,8 +144,7 @@
   TextOption t{new QCheckBox(QString::fromLatin1(caption), parent),
                new QLineEdit(QString::fromStdString(text), parent)};
   t.box->setChecked(on);
-  t.text->setEnabled(on);
-  QObject::connect(t.box, &QCheckBox::toggled, t.text, &QLineEdit::setEnabled);
+  enableWhile(t.box, true, t.text);
   form->addRow(t.box, t.text);
   return t;
 }
@@ -98,22 +155,18 @@
   QDialog dialog(parent_);
   dialog.setWindowTitle(QStringLiteral(" RTF Format Options"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* grid = new QGridLayout;
-  std::vector<std::pair<std::size_t, QCheckBox*>> boxes;
-  int row = 0;
-  for (const OptionBox& o : kOptionBoxes) {
-    auto* box = new QCheckBox(QString::fromLatin1(o.caption), &dialog);
-    box->setChecked(options.on(o.field));
-    // Places the boxes two per row, left to right: box 0 at (0,0), box 1 at (0,1), box 2 at (1,0).
-    // The PNG box continues the count, so after the 21 entries it lands at row 10, column 1.
-    grid->addWidget(box, row / 2, row % 2);
-    boxes.emplace_back(o.field, box);
-    ++row;
-  }
+  FieldBoxes boxes{};
+  addSection(layout, "Page and Text", kPageBoxes, options, boxes);
+  addSection(layout, "Diagram Appearance", kAppearanceBoxes, options, boxes);
+  addSection(layout, "Lines and Diagrams", kContentBoxes, options, boxes);
+  QGridLayout* files = addSection(layout, "Files", kFileBoxes, options, boxes);
   auto* png = new QCheckBox(QStringLiteral("Store images as PNG ( shown by LibreOffice )"), &dialog);
   png->setChecked(options.pngDiagrams);
-  grid->addWidget(png, row / 2, row % 2);
-  layout->addLayout(grid);
+  // The two entries of kFileBoxes fill row 0, so the PNG box goes directly under the BMP box.
+  files->addWidget(png, 1, 0);
+  // PNG wins over BMP (see diagramFormatOf), so the BMP box counts only while PNG is off.
+  enableWhile(png, false, boxes[rtf_field::kImagesAsBmp]);
+  addSection(layout, "Game Information", kInformationBoxes, options, boxes);
   auto* form = new QFormLayout;
   auto* textSize = new QSpinBox(&dialog);
   textSize->setRange(1, 72);
@@ -140,7 +193,10 @@
 
   RtfExportOptions out = options;
   // Checked boxes store 1 and unchecked boxes store 0.
-  for (const auto& [field, box] : boxes) out.record.fields[field] = box->isChecked() ? 1 : 0;
+  // A disabled box is stored like any other, so its choice is back when it applies again.
+  for (std::size_t field = 0; field < boxes.size(); ++field) {
+    if (boxes[field]) out.record.fields[field] = boxes[field]->isChecked() ? 1 : 0;
+  }
   out.record.fields[rtf_field::kTextSize] = textSize->value();
   // The spin's value is stored as evenSquareSize gives it back, not necessarily as shown.
   out.record.fields[rtf_field::kBoardSquareSize] = evenSquareSize(square->value());
